The engine tests leave much of what the report headers promise unchecked. Add coverage for:
- moving one side of a control or margin alone, font sizes not above 0, and row marks;
- finding a control in any section, and section positions out of range;
- loading every layout by name, and refusing unknown names or broken JSON;
- document titles, paper size and paper width;
- the laboratory kind and colour variant of a report name;
- reports longer than a page, rows kept with the report footer, and a PDF or preview stopped part way;
- bold, italic and underlined fonts.

The existing checks stay as they are, because print routines depend on this behaviour.

The tests reach the report engine mostly through the calls that one print routine makes: a box set in one go, four margins set in one go, and a short report. The headers promise more than that. They describe setters for a single side, a title with fallbacks, a check of the paper's width, rows that stay with the report footer, and output that can be stopped. A regression in any of those would get past the lines I am about to extend.

The dressing test shows the gap in a small way. It sets the label to alignment 2, size 20 and bold, and then checks those three values. It never passes a size that must be refused, although the header says setFontSize is ignored when the size is not above 0. With the new lines, setFontSize(0) and setFontSize(-3) run on the label whose size is 20, and the size must still be 20.

That same label is a convenient place to check the single-side setters. I move only the left side to 11 and check that the top is still 20. Then I set the top to 21, the width to 31 and the height to 41, together with rpt::Align::Left. Checking the untouched top after the first move matters, because a setter that wrote the wrong member could pass if all four sides changed before any check.

The loop over unknown names has the same gap on the empty accessor. It checks that setPicture returns false and that caption reads empty. The header promises that every setter on an empty ControlRef does nothing, so I chain the single-side setters, the named alignment, setRowMark and setImage on it as well, and check that get() is still null. A missing null test in one of those setters would crash this test instead of a print routine.

For the row mark I build a rpt::Control of kind Text in the test and wrap it in a ControlRef, which the public constructor allows. Taking a text box from a layout would tie the check to a control name that I would have to look up. The test pins down that the field and the colour arrive in markField and markColour. It does not look at the printed colour, because that would mean reading pixels from a page whose exact drawing is not promised.

The margins test sets 100, 200, 300 and 400 through one call and reads them back. After it, I set only the left margin to 250 and check that the top, right and bottom keep 100, 300 and 400. Sections and find get a test of their own: positions 1 to 5 exist, 0 and 6 give a null pointer, and find must return the very control that control() returns for the section that holds it.

The width check needs care, because a layout's width is data and may change. I therefore compute the left margin from the A3 width in twips and r->width(), so that 200 twips stay free, and expect no problem. A right margin of 400 then makes the total 200 twips too wide, so widthProblem must say something. With the left margin back at 0 the page fits again. This shows that both margins count, without a layout width written into the test. The margin of 200 also keeps rounding of the paper size out of the result.

The document title is simple, because the header defines it inline: the title that was set, else the caption, else the layout's name. RPTSALES2 has the caption REQUISITION, so the test walks through all three answers. Paper size is just as direct: A4 until another size is set, also for a printer that is not installed, and then the size that was set.

Loading by name belongs with the report names. Every entry of layoutNames() must load, a lower-case spelling must work, and an unknown name or a text that is not JSON must give no report and a reason. I do not check the wording of the reason, only that there is one. The loop over all names also means that a layout added later with a mistake in it is caught here without anyone writing a case for it.

The kind and the colour variant of a report name are separate public functions, so I give each a small table. "culture" in lower case must be General, because the test name is compared exactly once it is trimmed. For colour, HAEMOGRAM_C and REPORT15_BG_C_DES count, while REPORT15_M and REPORT6_G_BG do not.

Long reports need many distinguishable rows, so I add two small helpers near the top, one for the row's name and one for the set. The names have three fixed digits, which means that ROW001 can never be part of another row's name. With 200 rows on RPTBILL I check that there is more than one page, that the PDF has as many pages as pageCount() says, that each row appears exactly once, and that the report footer's text appears once, on the last page.

For kept rows, a fixed row count would be fragile, because the number that fills a page depends on the layout and the fonts. Instead I bind one row more at a time until the report takes a second page. At that count the rows and the footer no longer fit on one page together. Keeping the last two rows with the footer must then put both of them on the last page beside it, and leave the third from the end on the page before. Without the keep, those two rows might well stay on the first page while only the footer moves, which is the case the feature exists for. Afterwards a new bind must leave the kept position as it was.

Stopping is checked at both outputs with a callback that always answers false. toPdf must return false, leave the error empty and leave no file; the same call without a callback must then write the file, so the first result cannot come from a bad path. showPreview must return no window. Each test also checks that the callback was asked at all. I use 600 rows there, since the header speaks of a long report's pages when it describes the preview's progress. I leave the preview's Print button alone, because it can open a dialog and block the test.

The font test ends with a pixel size of 195 for 9.75 points. I continue with the same spec: it is not bold at its default weight, and with weight 700, italic and underline set it must carry all three and still be 195 pixels. A screen font is sized in points instead, so 9 must come back as 9. Everything new goes through declared functions, and the only extra include is QFile for the check that no file is left.

@@ -1,5 +1,5 @@
 // Reaching controls, binding rows, formats, pictures, barcodes, report names,
-// printers and the preview window.
+// printers, paper, page breaks, stopped output and the preview window.
 #include "common/barcode.h"
 #include "common/printers.h"
 #include "layouts/display_format.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QFontInfo>
 #include <QPointer>
@@ -26,6 +27,23 @@
 #include <gtest/gtest.h>
 
 using rpt::Report;
+
+// The item of row `row` (from 0) of numberedRows: "ROW000", "ROW001" ... Three fixed digits, so
+// no name is part of another.
+static QString rowName(int row)
+{
+    return QString("ROW%1").arg(row, 3, 10, QChar('0'));
+}
+
+// `count` rows (up to 1000) with the columns that RPTBILL prints.
+static rpt::RowSet numberedRows(int count)
+{
+    rpt::RowSet rows;
+    rows.columns = QStringList{"SL", "ITEM", "QTY", "RATE", "AMOUNT"};
+    for (int i = 0; i < count; ++i)
+        rows.addRow({i + 1, rowName(i), 1, 600, 600});
+    return rows;
+}
 
 // Lookups by section number and control name ignore case, while the control's name member keeps
 // the spelling stored in the layout; for example "lblREC" finds the label stored as "lblrec".
@@ -71,6 +89,18 @@
     EXPECT_EQ(c->align, rpt::Align::Centre);
     EXPECT_DOUBLE_EQ(c->font->size, 20);
     EXPECT_EQ(c->font->weight, 700);
+    hd.setFontSize(0).setFontSize(-3);   // not above 0: kept
+    EXPECT_DOUBLE_EQ(c->font->size, 20);
+    // One side moves without the others.
+    hd.setLeft(11);
+    EXPECT_EQ(c->left, 11);
+    EXPECT_EQ(c->top, 20);
+    hd.setTop(21).setWidth(31).setHeight(41).setAlignment(rpt::Align::Left);
+    EXPECT_EQ(c->left, 11);
+    EXPECT_EQ(c->top, 21);
+    EXPECT_EQ(c->width, 31);
+    EXPECT_EQ(c->height, 41);
+    EXPECT_EQ(c->align, rpt::Align::Left);
     // A label without a font of its own turns bold in the report font.
     auto ft = r->control(5, "LBL_FT2");
     ft.setBold(true);
@@ -93,6 +123,10 @@
         c.setCaption("x").setVisible(true).setBox(1, 2, 3, 4).setAlignment(2).setBold(true).setFontSize(9);
         EXPECT_FALSE(c.setPicture("logo.png"));
         EXPECT_EQ(c.caption(), "");
+        c.setLeft(1).setTop(2).setWidth(3).setHeight(4).setAlignment(rpt::Align::Centre);
+        c.setRowMark("HIGH", QColor(Qt::red)).setImage(QImage(4, 4, QImage::Format_RGB32));
+        EXPECT_EQ(c.get(), nullptr);
+        EXPECT_FALSE(c.visible());
     }
     // The chained setters above never reached the real LBLHD1 in section 2, so its caption is
     // still empty and it is still hidden.
@@ -132,6 +166,85 @@
     EXPECT_EQ(r->margins().left, 200);
     EXPECT_EQ(r->margins().right, 300);
     EXPECT_EQ(r->margins().bottom, 400);
+    // One margin changes without the others.
+    r->setLeftMargin(250);
+    EXPECT_EQ(r->margins().left, 250);
+    EXPECT_EQ(r->margins().top, 100);
+    EXPECT_EQ(r->margins().right, 300);
+    EXPECT_EQ(r->margins().bottom, 400);
+}
+
+// The mark of a text box is kept on the control: the column to read and the colour to print in.
+TEST(ControlAccess, RowMarkIsKeptOnTheTextBox)
+{
+    rpt::Control box;
+    box.kind = rpt::ControlKind::Text;
+    EXPECT_TRUE(box.markField.isEmpty());
+    rpt::ControlRef ref(&box);
+    ASSERT_TRUE(ref);
+    ref.setRowMark("HIGH", QColor(Qt::red));
+    EXPECT_EQ(box.markField, "HIGH");
+    EXPECT_EQ(box.markColour, QColor(Qt::red));
+}
+
+// Sections are numbered 1 to 5; find looks through all of them and ignores case as control does.
+TEST(ControlAccess, FindLooksThroughTheFiveSections)
+{
+    auto r = Report::load("RPTCU_B");
+    ASSERT_TRUE(r);
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_TRUE(r->section(position)) << position;
+    EXPECT_EQ(r->section(0), nullptr);
+    EXPECT_EQ(r->section(6), nullptr);
+
+    auto header = r->find("LblHd1");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header.get(), r->control(2, "LBLHD1").get());
+    auto footer = r->find("LblDg2");
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer.get(), r->control(5, "LBLDG2").get());
+    EXPECT_FALSE(r->find("NOSUCH"));
+}
+
+// The printed document is named by the title set, else the caption, else the layout's name.
+TEST(Printing, DocumentTitleFallsBackToCaptionThenName)
+{
+    auto r = Report::load("RPTSALES2");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->documentTitle(), "REQUISITION");
+    r->setDocumentTitle("REQUISITION 12");
+    EXPECT_EQ(r->documentTitle(), "REQUISITION 12");
+    EXPECT_EQ(r->caption(), "REQUISITION");
+    r->setDocumentTitle(QString());
+    r->setCaption(QString());
+    EXPECT_EQ(r->documentTitle(), "RPTSALES2");
+}
+
+TEST(Printing, PaperIsA4UnlessSet)
+{
+    auto r = Report::load("RPTUS");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(r->pageSizeOn("No Such Printer 42").id(), QPageSize::A4);
+    r->setPageSize(QPageSize(QPageSize::A5));
+    EXPECT_EQ(r->pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(r->pageSizeOn("No Such Printer 42").id(), QPageSize::A5);
+}
+
+// The layout's width and both side margins together must fit the paper.
+TEST(Printing, WidthProblemCountsBothSideMargins)
+{
+    auto r = Report::load("RPTCU");
+    ASSERT_TRUE(r);
+    const QPageSize paper(QPageSize::A3);
+    const int paperWidth = qRound(paper.size(QPageSize::Point).width() * 20);   // twips
+    // 200 twips stay free on the right.
+    r->setMargins(0, paperWidth - r->width() - 200, 0, 0);
+    EXPECT_EQ(r->widthProblem(paper), "");
+    r->setRightMargin(400);   // 200 twips too wide
+    EXPECT_FALSE(r->widthProblem(paper).isEmpty());
+    r->setLeftMargin(0);
+    EXPECT_EQ(r->widthProblem(paper), "");
 }
 
 // Points the application folder at a temporary folder holding a 20 by 10 pics/logo.png and
@@ -343,6 +456,45 @@
         EXPECT_EQ(rpt::layoutForReportName(c.report, c.test, c.size, c.method), c.layout) << c.report;
 }
 
+TEST(ReportNames, EveryLayoutLoadsAndAnUnknownOneIsReported)
+{
+    const QStringList names = Report::layoutNames();
+    EXPECT_TRUE(names.contains("RPTBILL", Qt::CaseInsensitive));
+    for (const QString &name : names) {
+        QString error;
+        auto r = Report::load(name, &error);
+        EXPECT_TRUE(r) << name.toStdString() << ": " << error.toStdString();
+    }
+    EXPECT_TRUE(Report::load("rptbill"));   // letter case does not matter
+
+    QString error;
+    EXPECT_FALSE(Report::load("NOSUCH", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(Report::fromJson("not a layout", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ReportNames, KindByTheTrimmedTestName)
+{
+    const std::pair<const char *, rpt::LabKind> cases[] = {
+        {"CULTURE", rpt::LabKind::Culture},    {" CULTURE ", rpt::LabKind::Culture},
+        {"BIOCHEM", rpt::LabKind::Biochemistry}, {"URINE", rpt::LabKind::UrineStool},
+        {"STOOL", rpt::LabKind::UrineStool},   {"culture", rpt::LabKind::General},
+        {"CBC", rpt::LabKind::General},        {"", rpt::LabKind::General},
+    };
+    for (const auto &[test, kind] : cases)
+        EXPECT_EQ(rpt::labKind(test), kind) << test;
+}
+
+TEST(ReportNames, ColourVariantByItsPartOfTheName)
+{
+    for (const char *name : {"REPORT15_C", "REPORT15_BG_C_DES", "HAEMOGRAM_C"})
+        EXPECT_TRUE(rpt::isColourReportName(name)) << name;
+    for (const char *name : {"REPORT15", "REPORT15_M", "REPORT6_G_BG", "RPTBILL"})
+        EXPECT_FALSE(rpt::isColourReportName(name)) << name;
+}
+
 TEST(Barcode, Code128AndQr)
 {
     QString error;
@@ -404,6 +556,21 @@
     EXPECT_TRUE(w.isNull());
     // Without a report no window is opened.
     EXPECT_EQ(rpt::showPreview(nullptr), nullptr);
+}
+
+// A progress callback that answers false while the pages are laid out leaves no window.
+TEST(Preview, StoppedWhileLaidOutOpensNoWindow)
+{
+    auto r = Report::load("RPTBILL");
+    ASSERT_TRUE(r);
+    r->bind(numberedRows(600));
+    int asked = 0;
+    const ProgressFn stop = [&asked](qint64, qint64) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(rpt::showPreview(std::move(r), QString(), QString(), stop), nullptr);
+    EXPECT_GT(asked, 0);
 }
 
 TEST(Preview, OpensAtTheLayoutsSizeButNeverLargerThanTheScreen)
@@ -459,6 +626,73 @@
     EXPECT_TRUE(printed.all().contains("For CITY LAB"));
 }
 
+TEST(Printing, LongReportPrintsEveryRowOnceAndTheFooterLast)
+{
+    auto r = Report::load("RPTBILL");
+    ASSERT_TRUE(r);
+    r->control(5, "LBLFOR").setCaption("For CITY LAB");
+    r->bind(numberedRows(200));
+    ASSERT_GT(r->pageCount(), 1);
+    const PdfText printed = renderPdfText(*r);
+    ASSERT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
+    ASSERT_EQ(printed.pageCount(), r->pageCount());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(printed.count(rowName(i)), 1) << i;
+    EXPECT_EQ(printed.count("For CITY LAB"), 1);
+    EXPECT_TRUE(printed.pages.last().contains("For CITY LAB"));
+}
+
+TEST(Printing, KeptRowsPrintOnThePageOfTheReportFooter)
+{
+    auto r = Report::load("RPTBILL");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->keptWithReportFooter(), -1);
+    r->control(5, "LBLFOR").setCaption("For CITY LAB");
+    // The fewest rows that no longer fit on one page together with the footer.
+    int count = 2;
+    r->bind(numberedRows(count));
+    while (r->pageCount() == 1 && count < 300)
+        r->bind(numberedRows(++count));
+    ASSERT_GT(r->pageCount(), 1);
+    ASSERT_GT(count, 2);
+
+    // The last two rows go over to the footer's page; the row before them stays.
+    r->keepWithReportFooter(count - 2);
+    const PdfText printed = renderPdfText(*r);
+    ASSERT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
+    ASSERT_GT(printed.pageCount(), 1);
+    const QString last = printed.pages.last();
+    EXPECT_TRUE(last.contains("For CITY LAB"));
+    EXPECT_TRUE(last.contains(rowName(count - 1)));
+    EXPECT_TRUE(last.contains(rowName(count - 2)));
+    EXPECT_FALSE(last.contains(rowName(count - 3)));
+
+    r->bind(numberedRows(1));   // a later bind keeps the setting
+    EXPECT_EQ(r->keptWithReportFooter(), count - 2);
+}
+
+TEST(Printing, StoppedPdfLeavesNoFileAndNoError)
+{
+    auto r = Report::load("RPTBILL");
+    ASSERT_TRUE(r);
+    r->bind(numberedRows(600));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.pdf");
+    int asked = 0;
+    const ProgressFn stop = [&asked](qint64, qint64) {
+        ++asked;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(r->toPdf(path, &error, stop));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    // The same report goes to the same place when nothing stops it.
+    EXPECT_TRUE(r->toPdf(path, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(Fonts, WindowsFacesDrawWithInstalledSubstitutes)
 {
     for (const char *face : {"Times New Roman", "Arial", "Arial Narrow", "Calibri", "Bookman Old Style",
@@ -478,4 +712,15 @@
     // A point is 20 twips, so 9.75 points give a pixel size of 195.
     spec.size = 9.75;
     EXPECT_EQ(rpt::layoutFont(spec).pixelSize(), 195);   // twips
-}
+    EXPECT_FALSE(rpt::layoutFont(spec).bold());
+    spec.weight = 700;
+    spec.italic = true;
+    spec.underline = true;
+    const QFont styled = rpt::layoutFont(spec);
+    EXPECT_TRUE(styled.bold());
+    EXPECT_TRUE(styled.italic());
+    EXPECT_TRUE(styled.underline());
+    EXPECT_EQ(styled.pixelSize(), 195);
+    // A screen control's font is sized in points instead.
+    EXPECT_DOUBLE_EQ(rpt::screenFont("Arial", 9).pointSizeF(), 9);
+}
